When `ReplaceFileAtomic` replaces an existing target on Windows and the system fails partway, the target can disappear. The code then tries to move the temporary file into place, but if that move also fails, the function returns 0 and the old content is gone. The header promises that both files are as they were after a failure.

Keep the old file under a spare name in the target's folder until the replacement is in place. If the replacement fails, give the old file its name back and report the original error. Remove the spare after success. If no spare name is free, fail with `EEXIST` before touching the target.

`ReplaceFileAtomic` handles an existing target with `ReplaceFileA` and passes `nullptr` for the backup name. The comment after that call already admits the weakness: without a backup name, a replacement that could not be moved may leave the target gone. The present answer is one more attempt, a `MoveFileExA` of `tempPath` onto `targetPath`. If that works, the new content is in place. If it does not, the function returns through `FailWithLastError` and nothing brings the old file back.

That breaks the contract in `ext_file.h`, which says that a result of 0 leaves both files as they were. It also matters in practice, because the second move tends to fail for the same reason as the first, for example when another program is holding the temporary file. The profile writer returns this function's result directly, and it probably removes its temporary file after a failure. In that case neither the old nor the new settings would be left.

The root cause is the missing backup name, not the missing retry. Once `ReplaceFileA` has dropped the old file without telling us a name for it, no later step can restore it. More attempts at the second move would make the loss rarer but would not rule it out. Copying the target beforehand would cost a full write each time, and the copy would not carry the owner and security that the comment promises to keep. `ReplaceFileA` can set the old file itself aside under a name we choose, so I use that.

The choice of name needs some care. Appending a suffix to `targetPath` would make the path longer, and a target close to the classic 260-character limit that can be replaced today would then fail. Windows limits folder names so that an 8.3 name still fits inside them, so I build an 8.3 name in the target's folder. `FreeBackupName` takes everything up to the last backslash, slash or colon as the folder. For a bare file name that part is empty, which correctly means the current folder. Staying in the same folder also keeps the backup on the same volume.

The name consists of a tilde, six hex digits of the current thread id, one hex digit as a counter and `.old`. Two threads running at the same time have different ids, so they do not pick the same backup name. The counter steps past leftovers. A name counts as free only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied for a name whose deletion is still pending, moves on to the next candidate. I do not want `ReplaceFileA` to overwrite an unrelated file that happens to have that name.

If all sixteen candidates are taken, the function fails with `ERROR_FILE_EXISTS`, which reaches the caller as `EEXIST`. I considered falling back to `nullptr` there, but that would bring back the very loss this change is meant to prevent. At that point the target has only been opened and closed by the probe, so refusing leaves both files untouched. The case needs sixteen leftovers for one thread id, so I accept the new error value.

Take `C:\data\velmo.ini` as the target, `C:\data\velmo.tmp` as the temporary file and a thread id of 0x1a2c. Suppose `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` after taking the target away, and the following `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the function returns 0, `_doserrno` is 32, and `velmo.ini` does not exist. Under the new lines the old file is at `C:\data\~001a2c0.old` by then. It is moved back to `velmo.ini`, and the function still returns 0 with `_doserrno` at 32.

The second move stays, because it can still complete a replacement that stopped halfway, and that success is worth keeping. With a backup name, Win32 documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names. The attribute check then finds the target present, and the function fails without that move. A call that might have been rescued today can therefore report failure, but with both files intact, which is what the header asks for. I keep both codes in the `targetGone` condition because the check on the target itself decides.

The error has to be saved before the old file is restored, since the restoring calls change the last Win32 error. The current code handles a similar case by calling `SetLastError` and then `FailWithLastError`. I split out `FailWithError`, which takes the code as an argument, and let `FailWithLastError` call it. Other uses of `FailWithLastError` behave as before. The restoring move leaves out `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has put at the target in the meantime is not overwritten.

After a success the backup is deleted, but only after the existing flush of the new file, so the old content outlives that step. A virus scanner may hold the backup for a moment, so both deleting and restoring make up to five tries, 20 milliseconds apart, and only for a sharing violation. That adds at most 80 milliseconds of waiting to a call, and nothing in the ordinary case. If deletion still fails, the function returns 1 anyway, because the replacement did happen and a spare file is all that remains.

Some limits remain. If the restoring move itself fails, the target stays missing, but its old content is still on the disk under the `.old` name. A process killed between the two renames inside `ReplaceFileA` probably leaves the same state. I am not adding an automatic sweep for such files, because a leftover could be the only copy of the old content.

Tests should replace an existing file and check that the new content is there, the temporary file is gone and the folder holds no `.old` file. A bare file name in the current folder deserves the same check, since its folder part is empty. Another test can hold the target open without sharing deletion and expect 0 with both contents unchanged. The halfway failure is hard to provoke with real files, so that path mainly needs careful review. A new target takes none of the backup steps, because `backup` stays empty.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string>
 
 namespace {
@@ -56,15 +57,20 @@
     return 1;
 }
 
-// errno (and _doserrno) for the last Win32 error; returns 0.
-static int FailWithLastError()
-{
-    DWORD error = GetLastError();
+// errno (and _doserrno) for a Win32 error; returns 0.
+static int FailWithError(DWORD error)
+{
     _doserrno = (unsigned long)error;
     errno = ErrnoFromWin32(error);
     return 0;
 }
 
+// The same for the last Win32 error.
+static int FailWithLastError()
+{
+    return FailWithError(GetLastError());
+}
+
 int CreateNewFile(const char* name, int)
 {
     if (name == nullptr || name[0] == 0) {
@@ -84,12 +90,59 @@
     return 1;  // always created under its name
 }
 
+// Tries, and the pause between them, for a backup that another program
+// (a virus scanner, say) holds open for a moment.
+static const int kBackupTries = 5;
+static const DWORD kBackupPauseMs = 20;
+
+// A free name in targetPath's folder under which the old file waits while
+// it is replaced; empty when there is none. An 8.3 name: it fits into
+// every folder, however long the target's own name is. The thread id keeps
+// replaces that run at the same time apart.
+static std::string FreeBackupName(const char* targetPath)
+{
+    std::string target = targetPath;
+    std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+    unsigned long thread = (unsigned long)GetCurrentThreadId() & 0xFFFFFFul;
+    for (unsigned n = 0; n < 16; n++) {
+        char name[16];
+        snprintf(name, sizeof(name), "~%06lx%x.old", thread, n);
+        std::string backup = folder + name;
+        if (GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return backup;
+    }
+    return std::string();
+}
+
+// Removes the old file once the new one is in its place (best effort).
+static void RemoveBackup(const std::string& backup)
+{
+    for (int i = 0; i < kBackupTries; i++) {
+        if (i > 0) Sleep(kBackupPauseMs);
+        if (DeleteFileA(backup.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    }
+}
+
+// Gives the old file its name back after a replace that failed half-way;
+// a file that has taken the name meanwhile is left alone.
+static void RestoreTarget(const std::string& backup, const char* targetPath)
+{
+    for (int i = 0; i < kBackupTries; i++) {
+        if (i > 0) Sleep(kBackupPauseMs);
+        if (MoveFileExA(backup.c_str(), targetPath, MOVEFILE_WRITE_THROUGH) ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+    }
+}
+
 int ReplaceFileAtomic(const char* tempPath, const char* targetPath)
 {
     if (tempPath == nullptr || targetPath == nullptr || tempPath[0] == 0 || targetPath[0] == 0) {
         errno = EINVAL;
         return 0;
     }
+    std::string backup;  // stays empty for a new target
     if (GetFileAttributesA(targetPath) != INVALID_FILE_ATTRIBUTES) {
         // Held open by a program that does not share its deletion: it
         // cannot be replaced (asked first, so that a refused replace
@@ -98,8 +151,11 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe == INVALID_HANDLE_VALUE) return FailWithLastError();
         CloseHandle(probe);
-        // The target keeps its security, attributes and owner.
-        if (ReplaceFileA(targetPath, tempPath, nullptr, 0, nullptr, nullptr)) {
+        backup = FreeBackupName(targetPath);
+        if (backup.empty()) return FailWithError(ERROR_FILE_EXISTS);
+        // The target keeps its security, attributes and owner; the old file
+        // is kept under the backup name until the new one is in place.
+        if (ReplaceFileA(targetPath, tempPath, backup.c_str(), 0, nullptr, nullptr)) {
             // Put the replaced file's entry on the disk now (best effort).
             HANDLE file = CreateFileA(targetPath, GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -108,21 +164,25 @@
                 FlushFileBuffers(file);
                 CloseHandle(file);
             }
+            RemoveBackup(backup);
             return 1;
         }
         DWORD error = GetLastError();
-        // Without a backup name a replacement that could not be moved may
-        // leave the target gone: then it is moved there now.
+        // A replacement that could not be moved may leave the old file
+        // under the backup name and the target gone: then the replacement
+        // is moved there now.
         bool targetGone = (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
                           GetFileAttributesA(targetPath) == INVALID_FILE_ATTRIBUTES;
-        if (!targetGone) {
-            SetLastError(error);
-            return FailWithLastError();
-        }
-    }
-    if (!MoveFileExA(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailWithLastError();
+        if (!targetGone) return FailWithError(error);
+    }
+    if (!MoveFileExA(tempPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The move's error is the one to report, not the restoring's.
+        DWORD error = GetLastError();
+        if (!backup.empty()) RestoreTarget(backup, targetPath);
+        return FailWithError(error);
+    }
+    if (!backup.empty()) RemoveBackup(backup);
     return 1;
 }
 
